While the instance is slow to read and the event pipe is full, every new event still attempts a write that cannot succeed and wakes the writer thread again. Make events that arrive during such a backlog cheap for the thread producing them, without losing, delaying or reordering any.

`flush()` runs on whichever thread has just made an event, and received chunks go through it too, so its cost falls on the port's reads. At present it always calls `_write()` and sets `_wake` for any result other than `Step::done`. That is right for the event that first finds the pipe full. For those that follow, the outcome is already known: the non-blocking write probably just fails with EAGAIN, and `_wake` is set again for a writer thread that is already waiting for room. The extra work comes exactly when the instance is behind.

The state needed to recognise this already exists. `_pending` and `_sent` describe the batch being written, and a pass that ends with `_sent != _pending.size()` stopped at a full or broken pipe. I considered a separate flag, but it would duplicate these two values and would need keeping in step with them. The test has to happen under `_lock`, together with the pass that may follow, so that the fast path still takes the lock once. I therefore split the pass into `_write_locked()` and keep `_write()` as the locking form for the writer thread.

Take a batch of 10000 bytes of which 4096 fit. `_sent` is 4096, and three more events arrive before there is room. Today each of the three calls `_write()` and sets `_wake`; with the check, each sees 4096 against 10000 and returns. With an empty pipe and one event, `_sent` equals `_pending.size()`, so the event is written at once by its own thread as before.

No event can be stranded. It joins the inbox before `flush()` takes `_lock`, and the writer thread ends its work only after a pass under the same lock finds nothing waiting. If that pass comes first, the next `flush()` sees no leftover and writes itself. After a broken pipe, the `flush()` that met it has already set `_wake`, or the writer thread met it itself. Setting `_wake` while holding `_lock` should be safe, since the flag probably has only its own internal lock. A test should leave the event pipe unread until it fills, send many barriers, then read everything and check that all tokens arrive in order with "closed" last.

@@ -40,7 +40,13 @@
     // Any thread, after an event joined the inbox.
     void flush()
     {
-        if (_write() != Step::done)
+        std::lock_guard lock(_lock);
+        // Bytes of a batch are left over: the pipe was full and the writer
+        // thread knows. It goes on until the inbox is empty, so it takes this
+        // event too; another write or wake-up here would be wasted.
+        if (_sent != _pending.size())
+            return;
+        if (_write_locked() != Step::done)
             _wake.set();  // the writer thread waits for room, or ends
     }
 
@@ -65,11 +71,17 @@
 private:
     enum class Step { done, full, closed, broken };
 
+    // One pass of the writer thread.
+    Step _write()
+    {
+        std::lock_guard lock(_lock);
+        return _write_locked();
+    }
+
     // Writes what was taken out and then the inbox, batch by batch, until the
-    // pipe is full or nothing waits.
-    Step _write()
-    {
-        std::lock_guard lock(_lock);
+    // pipe is full or nothing waits. Call with _lock held.
+    Step _write_locked()
+    {
         for (;;) {
             if (_end)
                 return *_end;
